The print tests leave parts of printing unchecked. They print whole threads, never a single message, although the operation accepts one. The threads are also short, so a word lost where a page ends would go unnoticed. The closed-dialog test claims that the interface queue moves on afterwards, but queues nothing behind the dialog and does not check that the operation waits while the dialog is open.

Please cover a single message printed without the rest of its thread, a thread that runs over several pages with its words all present, and a print waiting behind a dialog that gets closed. The existing checks must stay.

The fixture can currently build only one kind of print. `print_operation` takes an `os::ObjectID` named `thread` and assigns it to `op->thread`, so each operation it returns prints a thread. `CVTPrintOperation` also has a `message` field, and its declaration says that it prints a single message when no thread is given. That is a separate promise, and a mistake there, such as printing the whole conversation, would pass these tests unnoticed.

The smallest way to open the helper is to make its parameter a `std::optional<os::ObjectID>` that defaults to empty. The assignment to `op->thread` works unchanged, because that field is itself an optional. Tests that pass a thread keep compiling, since an `ObjectID` converts to the optional. The message test calls `print_operation()` and sets `op->message`. A second factory would repeat the folder setup for no benefit.

For the single-message case I need the identity of a message, while `stored_thread` answers that of a thread. The content environment already has `served`, `parsed` and `stored`, and `stored` returns the message's identity. I serve one message, then a reply that carries its `threadId`, an `In-Reply-To` header and a `References` header, and store both. The test asserts that both messages report the same `threadId`. Without that, the reply could sit in another thread and its absence from the paper would prove nothing.

The check itself should be exact. The dialog test already fills its text with `word0`, `word1` and so on and finds them again in poppler's bounding-box listing. I reuse that idea: the first message holds `word0 word1 word2` and the reply holds `word3 word4 word5`. Printing the first message must give exactly the set `word0`, `word1`, `word2`. If the whole thread were printed, the set would have six entries; if the reply were printed instead, it would hold the other three. Comparing sets therefore catches both mistakes at once.

That makes two helpers worthwhile. `numbered_words(from, count)` builds the text, and `printed_words` runs `pdftotext -bbox`, applies the existing regular expression and returns the words, the farthest right edge and the raw listing. The paper test builds its text in a loop and walks the regex matches inline. Leaving that copy in place beside two new users would mean three places to keep in step, so it moves to the helpers as well.

The move must not change what the paper test checks. For `from` 0 and `count` 150, `numbered_words` yields `word0 ` through `word149 `, the same string as the present loop. The test reads only the first page today, with `-f 1 -l 1`, and this matters: 150 words spread over two pages should still fail. So `printed_words` takes those options as a string, and the paper test passes them. Its expectation of 150 words and both limits on the right edge, 419.53 - 36 + 1 and 419.53 - 36 - 60, stay as they are.

The long-thread case leaves the options empty, so poppler lists all pages. Three messages carry 600 words each, numbered from 0, 600 and 1200, which gives 1800 distinct words ending at `word1799`. That is roughly fifteen thousand characters, probably well beyond what one page holds at a readable size. Using several messages also means that the page breaks fall in a real conversation, not in one isolated body.

Counting 1800 distinct words shows that none is lost, but it does not show that the text crossed a page. If the layout shrank everything onto one sheet, the count would still be right. The listing opens each page with a `<page ` element, so I look for the next one after `word0` and require it to come before `word1799`. When there is only one page, that search returns `npos` and the comparison fails, as it should. Both words are asserted to be present first, because a missing last word would otherwise make the comparison pass.

I considered requiring each word to appear exactly once across the pages. That is a stronger statement than the one I want to make. Text at a page boundary may be recorded in a PDF and clipped, and poppler might then list it twice although the paper looks right. A set keeps the test about lost words. Nor do I fix the number of pages, since that depends on the fonts and default paper of the machine.

The third gap is in the dialog test. Its comment says that closing the dialog ends the operation so that the interface queue moves on, yet `wait` puts a single operation on its queue and returns when that one finishes. Nothing stands behind it. I let `wait` take an optional `next` operation, add it to the same queue, whose limit is one operation at a time, and spin until both have finished. Calls with one argument behave as before, because an empty `next` is neither queued nor waited for.

The operation behind the dialog should be another print, not an empty block. A second `CVTPrintOperation` for the same thread, with `pdf` set, shows that a print still works after a dialog was dismissed. The test expects it to finish without an error and `next.pdf` to exist. The dialog poll stays connected during that second print, so `other_windows` also covers it. That should hold, since the operation is described as laying the page out off screen whichever way it prints.

Waiting while the dialog is open is the other half of the claim. An operation that finished as soon as it showed its dialog would pass today, because `dialog_seen` and the missing error are all the test looks at besides the windows. `answer_dialog` already calls its `ready` callback before it sends the response, so I can read `op->is_finished()` there without touching the polling code.

The poll fires every 100 milliseconds and might meet the dialog again after the first answer, when the operation may legitimately be finished. I therefore keep the reading in a `std::optional<bool>` and set it only the first time. Expecting it to equal `false` also fails if the callback never ran, since an empty optional is not equal to `false`. With a premature finish the value is `true` and the test fails, where the present checks would let it through.

The risk is confined to the fixture's helpers. The locals that the dialog callback captures by reference outlive the poll, because the test disconnects it right after `wait` returns. The comment at the top speaks of printing a stored thread, so it should mention a message too, and the dialog test's comment should mention the print waiting behind it. What remains to be confirmed by running the suite is the layout of the long thread, since this is the one place where the tests lean on pagination for the first time.

@@ -1,4 +1,4 @@
-// Printing a stored thread end to end: its print page written from the store, laid out in the print view and
+// Printing a stored thread or message end to end: its print page written from the store, laid out in the print view and
 // printed to a PDF that poppler reads back; and the print dialog the user gets, closed without printing.
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
@@ -23,7 +23,8 @@
 struct Printing : ReaderRenderEnvironment, ::testing::Test {
     void SetUp() override { registered_application("org.vantor.test.print"); }
 
-    std::shared_ptr<CVTPrintOperation> print_operation(const os::ObjectID& thread) {
+    // Prints the thread; without one the test sets the message to print.
+    std::shared_ptr<CVTPrintOperation> print_operation(const std::optional<os::ObjectID>& thread = {}) {
         auto op = make_op<CVTPrintOperation>();
         op->thread = thread;
         op->current_folder = folders.at("INBOX");
@@ -31,10 +32,13 @@
         op->rules_folder = rules.path();
         return op;
     }
-    void wait(const CVTBaseOperation::Ptr& op) {
+    // Runs the operation, and `next` behind it on the same serial queue when given, until both have finished.
+    void wait(const CVTBaseOperation::Ptr& op, const CVTBaseOperation::Ptr& next = {}) {
         OperationQueue queue("print test", 1);
         queue.add_operation(op);
-        ASSERT_TRUE(main_queue::spin_until([&] { return op->is_finished(); }, 180s));
+        if (next) queue.add_operation(next);
+        ASSERT_TRUE(main_queue::spin_until(
+            [&] { return op->is_finished() && (!next || next->is_finished()); }, 180s));
     }
     static std::string run_tool(const std::string& command) {
         std::string out;
@@ -44,6 +48,30 @@
             if (pclose(pipe) != 0) out = "FAILED: " + out;
         }
         return out;
+    }
+    // `count` different words on one line, "word<from>" first, to be found again on the paper.
+    static std::string numbered_words(int from, int count) {
+        std::string text;
+        for (int i = from; i < from + count; ++i) text += "word" + std::to_string(i) + " ";
+        return text;
+    }
+    // The numbered words on the paper, the farthest right edge among them, and the listing they were read from.
+    struct PrintedWords {
+        std::set<std::string> words;
+        double right = 0;
+        std::string listing;
+    };
+    // Reads all pages, or those that the pdftotext options in `pages` choose.
+    static PrintedWords printed_words(const fs::path& pdf, const std::string& pages = {}) {
+        PrintedWords printed;
+        printed.listing = run_tool("pdftotext -bbox " + pages + " '" + pdf.string() + "' -");
+        const auto& box = printed.listing;
+        std::regex word_box("xMax=\"([0-9.]+)\"[^>]*>(word[0-9]+)<");
+        for (auto it = std::sregex_iterator(box.begin(), box.end(), word_box); it != std::sregex_iterator(); ++it) {
+            printed.right = std::max(printed.right, std::stod((*it)[1]));
+            printed.words.insert((*it)[2]);
+        }
+        return printed;
     }
     // Answers GTK's print dialog with `answer` once it shows (after `configure`, and once `ready` holds when
     // set), and notes every other window shown meanwhile.
@@ -94,15 +122,59 @@
     EXPECT_TRUE(fs::exists(out.path() / "page-1.png"));
 }
 
+// Without a thread a single message prints, and nothing of the rest of its thread.
+TEST_F(Printing, SingleMessagePrintsWithoutTheRestOfItsThread) {
+    const std::string root = "<single@example.com>\r\n";
+    auto first = served(rfc822("Subject: Single\r\nMessage-ID: " + root, numbered_words(0, 3) + "\r\n"), {"INBOX"}).second;
+    auto message = stored(parsed(first));
+    auto thread_id = first.value("threadId", "");
+    auto reply = served(rfc822("Subject: Re: Single\r\nIn-Reply-To: " + root + "References: " + root,
+                               numbered_words(3, 3) + "\r\n"), {"INBOX"}, thread_id).second;
+    ASSERT_EQ(reply.value("threadId", ""), thread_id);
+    stored(parsed(reply));
+    auto op = print_operation();
+    op->message = message;
+    op->pdf = out.path() / "message.pdf";
+    wait(op);
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    auto printed = printed_words(op->pdf);
+    EXPECT_EQ(printed.words, (std::set<std::string>{"word0", "word1", "word2"})) << printed.listing;
+}
+
+// A thread longer than a page goes on over the next ones, and no word is lost where a page ends.
+TEST_F(Printing, LongThreadPrintsWholeOverSeveralPages) {
+    std::vector<ThreadMessage> messages(3);
+    for (int i = 0; i < 3; ++i) messages[i].text = numbered_words(i * 600, 600);
+    auto op = print_operation(stored_thread("Long thread", messages));
+    op->pdf = out.path() / "long.pdf";
+    wait(op);
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    auto printed = printed_words(op->pdf);
+    EXPECT_EQ(printed.words.size(), 1800u) << printed.listing;
+    auto first = printed.listing.find(">word0<"), last = printed.listing.find(">word1799<");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(printed.listing.find("<page ", first), last) << "all on one page";
+}
+
 // Without a PDF file the user gets GTK's print dialog; closing it prints nothing and ends the operation
-// without an error, so the interface queue moves on.
+// without an error, so the interface queue moves on to the print waiting behind it. Until then it stays unfinished.
 // The print view itself is never shown, only the dialog.
 TEST_F(Printing, DialogClosedWithoutPrintingEndsTheOperation) {
-    auto op = print_operation(stored_thread("Dialog thread", {ThreadMessage{}}));
-    auto poll = answer_dialog(GTK_RESPONSE_CANCEL);
-    wait(op);
+    auto thread = stored_thread("Dialog thread", {ThreadMessage{}});
+    auto op = print_operation(thread), next = print_operation(thread);
+    next->pdf = out.path() / "next.pdf";
+    std::optional<bool> finished_while_open;  // read once, before the dialog is first answered
+    auto poll = answer_dialog(GTK_RESPONSE_CANCEL, {}, [&](GtkPrintUnixDialog*) {
+        if (!finished_while_open) finished_while_open = op->is_finished();
+        return true;
+    });
+    wait(op, next);
     poll.disconnect();
     EXPECT_TRUE(dialog_seen);
+    EXPECT_EQ(finished_while_open, false);
+    EXPECT_FALSE(next->error()) << next->error()->text();
+    EXPECT_TRUE(fs::exists(next->pdf));
     EXPECT_TRUE(other_windows.empty()) << *other_windows.begin();
     EXPECT_FALSE(op->error()) << op->error()->text();
 }
@@ -111,8 +183,7 @@
 // small paper with its right edge on the paper.
 TEST_F(Printing, DialogPrintsOnThePaperAndMarginsChosen) {
     ThreadMessage wide;
-    wide.text.clear();
-    for (int i = 0; i < 150; ++i) wide.text += "word" + std::to_string(i) + " ";
+    wide.text = numbered_words(0, 150);
     auto op = print_operation(stored_thread("Paper", {wide}));
     auto pdf = out.path() / "chosen.pdf";
     g_autofree char* pdf_uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
@@ -149,15 +220,8 @@
     auto info = run_tool("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(info.find("x 595 pts (A5)"), std::string::npos) << info;
     // Every word of the text is on the paper, whole, and the lines reach across the printable width.
-    auto box = run_tool("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-    std::regex word_box("xMax=\"([0-9.]+)\"[^>]*>(word[0-9]+)<");
-    double right = 0;
-    std::set<std::string> words;
-    for (auto it = std::sregex_iterator(box.begin(), box.end(), word_box); it != std::sregex_iterator(); ++it) {
-        right = std::max(right, std::stod((*it)[1]));
-        words.insert((*it)[2]);
-    }
-    EXPECT_EQ(words.size(), 150u) << box;
-    EXPECT_LE(right, 419.53 - 36 + 1) << box;
-    EXPECT_GT(right, 419.53 - 36 - 60) << box;
-}
+    auto printed = printed_words(pdf, "-f 1 -l 1");
+    EXPECT_EQ(printed.words.size(), 150u) << printed.listing;
+    EXPECT_LE(printed.right, 419.53 - 36 + 1) << printed.listing;
+    EXPECT_GT(printed.right, 419.53 - 36 - 60) << printed.listing;
+}
